The placement tables say little about desktops with more than one screen. The tray icon cases always cut the same screen, which starts at the origin, so code that forgets a screen's offset would still pass them. Please cover an icon on a screen to the right or below, an icon on a different screen from the window, and note windows on such screens, including one opened at the icon. The screen lookup should also be checked for mirrored screens, screens of unequal height and a primary index past the last screen. The placement functions must not change.

The clearest gap is in the clearOf table. Each row holds an area, an icon and an expected rectangle, and the loop passes the single constant screen as the frame. That rectangle is (0, 0, 1600, 1000), so its left and top edges are both 0. If clearOf measured the icon's distance from 0 instead of from the frame's own edge, or returned a width or height without subtracting the frame's origin, these rows would not notice. A second monitor is an ordinary setup, and that is where such a mistake would show.

The header describes the functions in global coordinates, with the origin at the top left of the virtual desktop. A second screen therefore has a nonzero x or y in the plain arrangements, and every calculation has to carry that offset. I want the tables to state the results for a screen to the right and for one below, because the first exercises the x arithmetic and the second the y arithmetic.

For clearOf, the frame has to become part of the case. A second loop with its own table would also work, but it would repeat the struct and separate rows that belong together. Shifting the existing rows by an offset in the loop would be shorter, yet the expected numbers would then be computed, while this table spells them out. I prefer a frame field in Case, with screen written into the present rows. Those rows keep their areas, icons and expected values, so no check gets weaker.

Take an icon at (3160, 2, 22, 22) on a screen (1600, 0, 1600, 1000). The present loop can only pair it with the frame at the origin, so the case cannot be expressed. With the frame in the row, the top edge is nearest at 2 pixels, against 18 for the right edge. The cut covers 2 + 22 + 4 = 28 rows, and the expected area is (1600, 28, 1600, 972). For a panel on the left of that screen, an icon at x = 1603 gives a new left edge of 1603 + 22 + 4 = 1629 and a width of 3200 - 1629 = 1571. Code that took 1629 as the amount to remove from the width would fail there.

The screen below needs both a top and a bottom icon. A bottom icon at y = 1976 leaves rows 1000 to 1971, which is a height of 972 starting at 1000. This row separates a height from a bottom coordinate, which happen to be the same number when the frame starts at 0. The top icon at y = 1002 moves the start to 1028 and also leaves 972 rows.

Two screens also allow the icon to be on one screen while the area belongs to the other. The header says that an occupied rectangle outside area gives area back. I pin this in both directions: the icon at the top right of the first screen with the area of the right-hand one, and the reverse. Without that rule, the first of these could lose 28 rows at the top for an icon that is not there at all. Both icons lie well away from the shared edge, so the expectation rests only on the documented rule.

For aroundPointer, the last present rows use areas that start at column 0 or 200 and at row 0. I add rows on a screen (1440, 0, 1440, 875) and on one at (0, 875, 1440, 875). With the pointer at x = 1450, the centred left side is 1450 - 210 = 1240, which lies on the neighbouring screen, so the window has to be pulled to 1444. At the bottom of the lower screen the limit is 1750 - 380 - 4 = 1366. These values follow from the same centring and margin as the existing rows.

The check after the clearOf loop opens a note window at the icon and expects (1176, 32). I repeat it for both other screens, because an error in the cut and an error in the limits could each look harmless alone. On the right the left side is limited to 3200 - 420 - 4 = 2776 and the top stays 32. Below, the left side is again 1176 and the top is 1028 + 4 = 1032.

In screenIndexAt, the header promises the first frame that contains the point, which matters when mirrored screens overlap. The point (100, 100) lies in both frames, so with primary set to 1 the answer must still be 0. A shorter second screen leaves an empty corner: (2000, 900) is within its columns but below its 720 rows, so the primary decides, while (2000, 719) is still on it.

Finally, the header treats an out-of-range primary as no primary. An index of 2 with two screens and a point off both must give 0. The comment on the primary field mentions only -1 as the value for none, so it has to mention an index past the last screen as well. All expectations come from the header's contract and the arithmetic above, so the functions themselves need no change.

@@ -17,13 +17,18 @@
     // its neighbour. The same holds for rows.
     const QList<QRect> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     const QList<QRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    // Mirrored screens overlap, so a point can be on both. A shorter screen leaves an empty corner
+    // below it, here the rows from 720 on.
+    const QList<QRect> mirrored{{0, 0, 1920, 1080}, {0, 0, 1280, 720}};
+    const QList<QRect> uneven{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
     struct Case
     {
         const char* what;
         QList<QRect> frames;
         QPoint point;
-        // An index into frames, or -1 for none. It only decides when the point is on no screen, so
-        // several cases set it to the other screen to show that it is ignored.
+        // An index into frames, or -1 for none. An index past the last screen counts as none too. It
+        // only decides when the point is on no screen, so several cases set it to the other screen to
+        // show that it is ignored.
         qsizetype primary;
         std::optional<qsizetype> expected;
     };
@@ -35,6 +40,10 @@
         {"a bottom edge is outside", {{0, 0, 1920, 1080}}, {100, 1080}, 0, 0},
         {"off every screen: the primary", sideBySide, {5000, -40}, 1, 1},
         {"no primary: the first", sideBySide, {-1, 0}, -1, 0},
+        {"a primary past the last screen: the first", sideBySide, {5000, -40}, 2, 0},
+        {"on both mirrored screens: the first", mirrored, {100, 100}, 1, 0},
+        {"the last row of a shorter screen", uneven, {2000, 719}, 0, 1},
+        {"below a shorter screen: the primary", uneven, {2000, 900}, 0, 0},
         {"no screens at all", {}, {0, 0}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,6 +97,13 @@
         {"bottom right corner", laptop, note, {1439, 874}, {1016, 491}},
         {"a screen smaller than the window", {0, 0, 400, 300}, note, {390, 290}, {4, 4}},
         {"a screen narrower than the window", {200, 0, 300, 875}, note, {350, 800}, {204, 491}},
+        // On a second screen the limits move with its origin. To the right they are 1440 + 4 = 1444
+        // and 2880 - 420 - 4 = 2456, below they are 875 + 4 = 879 and 1750 - 380 - 4 = 1366.
+        {"in the middle of a right-hand screen", {1440, 0, 1440, 875}, note, {2160, 437}, {1950, 247}},
+        {"left edge of a right-hand screen", {1440, 0, 1440, 875}, note, {1450, 437}, {1444, 247}},
+        {"top right of a right-hand screen", {1440, 0, 1440, 875}, note, {2870, 10}, {2456, 4}},
+        {"top edge of a lower screen", {0, 875, 1440, 875}, note, {720, 880}, {510, 879}},
+        {"bottom edge of a lower screen", {0, 875, 1440, 875}, note, {720, 1749}, {510, 1366}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::aroundPointer(c.area, c.size, c.pointer), c.expected) << c.what;
@@ -98,10 +114,14 @@
 {
     // A panel that reserves no room: the available area is the whole screen.
     const QRect screen(0, 0, 1600, 1000);
+    // Two more screens of that size, next to it and under it.
+    const QRect rightScreen(1600, 0, 1600, 1000);
+    const QRect lowerScreen(0, 1000, 1600, 1000);
     struct Case
     {
         const char* what;
         QRect area;
+        QRect frame;
         QRect icon;
         QRect expected;
     };
@@ -109,22 +129,37 @@
     // icon. At the top, 2 + 22 + 4 = 28 rows go. An area that already starts at row 30 is left
     // alone, while one starting at row 20 is cut to 28.
     const Case cases[] = {
-        {"an icon at the top right", screen, {1560, 2, 22, 22}, {0, 28, 1600, 972}},
-        {"an icon at the bottom", screen, {800, 976, 22, 22}, {0, 0, 1600, 972}},
-        {"an icon on a left-hand panel", screen, {3, 400, 22, 22}, {29, 0, 1571, 1000}},
-        {"an icon on a right-hand panel", screen, {1575, 600, 22, 22}, {0, 0, 1571, 1000}},
-        {"a panel that reserved its room", {0, 30, 1600, 970}, {1560, 4, 22, 22}, {0, 30, 1600, 970}},
-        {"a reserved band thinner than the icon", {0, 20, 1600, 980}, {1560, 2, 22, 22}, {0, 28, 1600, 972}},
-        {"no icon geometry (a D-Bus tray)", screen, {}, screen},
+        {"an icon at the top right", screen, screen, {1560, 2, 22, 22}, {0, 28, 1600, 972}},
+        {"an icon at the bottom", screen, screen, {800, 976, 22, 22}, {0, 0, 1600, 972}},
+        {"an icon on a left-hand panel", screen, screen, {3, 400, 22, 22}, {29, 0, 1571, 1000}},
+        {"an icon on a right-hand panel", screen, screen, {1575, 600, 22, 22}, {0, 0, 1571, 1000}},
+        {"a panel that reserved its room", {0, 30, 1600, 970}, screen, {1560, 4, 22, 22}, {0, 30, 1600, 970}},
+        {"a reserved band thinner than the icon", {0, 20, 1600, 980}, screen, {1560, 2, 22, 22}, {0, 28, 1600, 972}},
+        {"no icon geometry (a D-Bus tray)", screen, screen, {}, screen},
+        // The distances count from the edges of the icon's own screen, not from 0.
+        {"right screen, icon at the top", rightScreen, rightScreen, {3160, 2, 22, 22}, {1600, 28, 1600, 972}},
+        {"right screen, left-hand panel", rightScreen, rightScreen, {1603, 400, 22, 22}, {1629, 0, 1571, 1000}},
+        {"right screen, right-hand panel", rightScreen, rightScreen, {3175, 600, 22, 22}, {1600, 0, 1571, 1000}},
+        {"lower screen, icon at the top", lowerScreen, lowerScreen, {1560, 1002, 22, 22}, {0, 1028, 1600, 972}},
+        {"lower screen, icon at the bottom", lowerScreen, lowerScreen, {800, 1976, 22, 22}, {0, 1000, 1600, 972}},
+        // An icon on the other screen takes nothing from this one.
+        {"right screen, icon on the first", rightScreen, rightScreen, {1560, 2, 22, 22}, rightScreen},
+        {"first screen, icon on the right one", screen, screen, {3160, 2, 22, 22}, screen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::clearOf(c.area, screen, c.icon), c.expected) << c.what;
+        EXPECT_EQ(WindowPlacement::clearOf(c.area, c.frame, c.icon), c.expected) << c.what;
     }
     // A note window opened at the icon: its top stays below the icon's band.
     const QRect area = WindowPlacement::clearOf(screen, screen, {1560, 2, 22, 22});
     // The area starts at y = 28, so the window's top is 28 + 4 = 32. Its left side is limited to
     // 1600 - 420 - 4 = 1176.
     EXPECT_EQ(WindowPlacement::aroundPointer(area, {420, 380}, {1570, 12}), QPoint(1176, 32));
+    // The same on the other two screens. On the right one the left side is limited to
+    // 3200 - 420 - 4 = 2776. On the lower one the window's top is 1028 + 4 = 1032.
+    const QRect rightArea = WindowPlacement::clearOf(rightScreen, rightScreen, {3160, 2, 22, 22});
+    EXPECT_EQ(WindowPlacement::aroundPointer(rightArea, {420, 380}, {3170, 12}), QPoint(2776, 32));
+    const QRect lowerArea = WindowPlacement::clearOf(lowerScreen, lowerScreen, {1560, 1002, 22, 22});
+    EXPECT_EQ(WindowPlacement::aroundPointer(lowerArea, {420, 380}, {1570, 1012}), QPoint(1176, 1032));
 }
 
 } // namespace
